The permission tests check the list of granted operations only by its size, so a doubled, misplaced or malformed name could pass unnoticed, and a grant open to a remote page would be caught only if the table names it. Label wildcards have just two checks, and the opener rule is not tested at the same boundary for mailto:, tel:, http:// and https://. Please have the tests cover the whole granted list, whole-name lookup, wildcard matching across a full label, and the shortest accepted and refused targets per prefix. Existing checks and compared refusal texts must stay as strict as now.

The check on the granted list is a single comparison: granted_operations().size() must equal 144u. That catches a grant that is added or removed, but it says nothing about the contents. If one name were dropped and another one doubled, the size would still be 144 and the test would pass. The header promises that the names come back sorted and that the table is keyed by operation name, so order and uniqueness are both part of the contract and can be pinned without guessing.

I keep the size check and read the list once into a local, then ask two more things of it. std::is_sorted confirms the order, and std::adjacent_find must reach the end, which means that no two neighbours are equal. In a sorted list, equal names are always neighbours, so the two checks together rule out duplicates. With three names a, b, b the present style of check sees only the number 3, while the new checks fail on the repeated b.

The most important property of the list is that no grant reaches a remote page. The table of cases can show this only for the operations that it names. Since the header states that the content is always our own page, I can walk over granted_operations() and call check_page_permission with "main" and false for each name. Each call must be refused, and the refusal must carry the full text. For "window:show" that text is "Command window:show not allowed by ACL".

The same loop also asks is_facility_operation about each name. The header says that names without a ":" belong to the engine and are not checked against the tables. A granted name without the colon would therefore be a dead entry that looks like a permission and does nothing. Today only "window:show" and "add_download" are put to that function, so such an entry would go unnoticed.

I considered also asserting that each granted name passes for the local page in "main". It is tempting, because it would complete the picture. However, the header says that each grant names its own windows, and I do not want the test to claim that all of them name "main" when that still has to be checked in the grant table. Instead I tie the two interfaces together from the other side: whenever a row of the table passes, its operation must occur in granted_operations() exactly once. That follows from the contract, because success needs a grant of that operation.

The table also lacks a refused row whose name is almost a granted one. The refused rows around "window:create" are different operations altogether, so they would still be refused if the lookup compared only the beginning of a name. I add "window:sho" and "window:shows", both from the local page in "main". The first is a prefix of the granted "window:show", and the second has it as a prefix. A lookup by whole name refuses both, for example with "Command window:sho not allowed by ACL".

The glob_match checks currently sit at the end of the test about the number of grants, which is an odd home for them. I give them a test of their own and keep the two existing expectations as they are. The new ones show that a pattern must cover the whole label: "main" matches itself, and "ai*" does not match "main", because the match has to begin at the first letter. "ma??" matches "main", which complements the existing refusal of "ma?".

One wildcard case deserves its own comment. With "m*n" on "mann", the first "n" after the star is not the last character. A matcher that settles on that first "n" has one "n" left over and reports a mismatch, while the documented meaning of "*" allows it to take "an" and gives a match. "m*x" on "main" is the counterpart, where no choice of run can help. I do not pin an empty run for "*", because the header speaks only of any run of characters and does not settle that point.

For the opener, the rule is the pattern in the refusal text: a prefix, at least one word character, and then at least one more character. The interesting boundary is therefore one or two characters after the prefix, and it should hold for all four prefixes. Separate rows for each combination would be long and easy to leave incomplete, so I build the targets from a list of prefixes and a short list of endings.

Two examples show the boundary. For "tel:a", \w+ takes the "a" and nothing is left for .+, so the target is refused. For "tel:ab", \w+ can give back the "b" to .+, so the target is accepted. The ending "a-" is accepted because the second character need not be a word character, while "-a" is refused because the first one must be. An empty ending is refused as well. A leading space before an otherwise acceptable target must also be refused, because the pattern is anchored at the start.

Both refusal texts are now needed in two tests each, so I move them into the anonymous namespace: acl_refusal builds the text for an operation, and url_refusal holds the opener's text. I could build the latter from url_opener_pattern, but then a change to the pattern would change the expectation too and the test would stay green. Keeping the text spelled out preserves the strictness of the present comparison. SCOPED_TRACE names the operation or the assembled target, so a failure inside a loop can be traced to its input.

What else has to change is small. The file uses std::string without including <string> itself, and the new checks need <algorithm> and <string_view>, so I include these three directly. The comment at the top describes only the two checks, so it gains a sentence about the granted list, the wildcards and the prefixes. No program code is involved, and each new expectation rests on the documented contract or on the pattern itself.

@@ -3,15 +3,32 @@
  * operation name, window label and whether the page is the application's own; all three must fit.
  * check_url_opener_target then limits which addresses may be handed to the system opener. Both
  * return a result whose error text is compared in full, so a change of wording shows up here.
+ * Further tests cover the whole list of granted operations, the wildcards of glob_match and the
+ * shortest targets that the opener accepts after each prefix.
  */
 #include "apps/desktop/config/page_permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "apps/desktop/config/url_opener_rule.hpp"
 
 namespace velmora {
 namespace {
+
+// The full text of a refusal by check_page_permission.
+std::string acl_refusal(std::string_view operation) {
+  return "Command " + std::string(operation) + " not allowed by ACL";
+}
+
+// The full text of a refusal by check_url_opener_target. It is spelled out rather than built from
+// url_opener_pattern, so that a change of the pattern shows up here.
+constexpr std::string_view url_refusal =
+    "Scoped command argument at position 0 was found, but failed regex validation "
+    "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
 
 TEST(PagePermissions, OnlyGrantedOperationsOfOurPageInMainPass) {
   struct Case {
@@ -42,6 +59,8 @@
       {"window:set_title", "main", true, false},
       {"window:set_size", "main", true, false},
       {"window:create", "main", true, false},
+      {"window:sho", "main", true, false},  // names are compared whole, not by prefix
+      {"window:shows", "main", true, false},
       {"webview:set_webview_zoom", "main", true, false},
       {"fs:open", "main", true, false},
       {"deep-link:get_current", "main", true, false},
@@ -53,7 +72,10 @@
     const auto result = check_page_permission(c.operation, c.window, c.local);
     EXPECT_EQ(result.ok(), c.allowed);
     if (!result) {
-      EXPECT_EQ(result.error(), std::string("Command ") + c.operation + " not allowed by ACL");
+      EXPECT_EQ(result.error(), acl_refusal(c.operation));
+    } else {
+      const auto granted = granted_operations();
+      EXPECT_EQ(std::count(granted.begin(), granted.end(), c.operation), 1);
     }
   }
 }
@@ -63,9 +85,34 @@
   // clipboard operations, the two menu trees, the menus' theme, the
   // tray-host query, the system-install query and the update-source query
   // of our own page.
-  EXPECT_EQ(granted_operations().size(), 144u);
+  const auto operations = granted_operations();
+  EXPECT_EQ(operations.size(), 144u);
+  // Sorted and without equal neighbours, so no name is counted twice.
+  EXPECT_TRUE(std::is_sorted(operations.begin(), operations.end()));
+  EXPECT_TRUE(std::adjacent_find(operations.begin(), operations.end()) == operations.end());
   EXPECT_TRUE(is_facility_operation("window:show"));
   EXPECT_FALSE(is_facility_operation("add_download"));
+}
+
+TEST(PagePermissions, NoGrantReachesARemotePage) {
+  for (const std::string_view operation : granted_operations()) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(is_facility_operation(operation));
+    const auto result = check_page_permission(operation, "main", false);
+    EXPECT_FALSE(result.ok());
+    if (!result) {
+      EXPECT_EQ(result.error(), acl_refusal(operation));
+    }
+  }
+}
+
+TEST(PagePermissions, APatternMustCoverTheWholeLabel) {
+  EXPECT_TRUE(glob_match("main", "main"));
+  EXPECT_FALSE(glob_match("ai*", "main"));
+  EXPECT_TRUE(glob_match("ma??", "main"));
+  // The first "n" that could end the run of "*" is not the last character.
+  EXPECT_TRUE(glob_match("m*n", "mann"));
+  EXPECT_FALSE(glob_match("m*x", "main"));
   EXPECT_TRUE(glob_match("ma*", "main"));
   // "?" stands for exactly one character, so "ma?" needs three letters and "main" has four; "*"
   // above takes any run.
@@ -96,10 +143,35 @@
     const auto result = check_url_opener_target(c.target);
     EXPECT_EQ(result.ok(), c.allowed);
     if (!result) {
-      EXPECT_EQ(result.error(),
-                "Scoped command argument at position 0 was found, but failed regex validation "
-                "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+");
+      EXPECT_EQ(result.error(), url_refusal);
     }
+  }
+}
+
+TEST(UrlOpenerRule, EachPrefixNeedsAWordCharacterAndOneMore) {
+  struct Case {
+    const char* rest;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"a", false},  // nothing is left for ".+"
+      {"ab", true},
+      {"a-", true},
+      {"-a", false},
+  };
+  for (const char* prefix : {"mailto:", "tel:", "http://", "https://"}) {
+    for (const Case& c : cases) {
+      const std::string target = std::string(prefix) + c.rest;
+      SCOPED_TRACE(target);
+      const auto result = check_url_opener_target(target);
+      EXPECT_EQ(result.ok(), c.allowed);
+      if (!result) {
+        EXPECT_EQ(result.error(), url_refusal);
+      }
+    }
+    // The prefix must stand at the very start.
+    EXPECT_FALSE(check_url_opener_target(std::string(" ") + prefix + "ab").ok());
   }
 }
 
